When a key's stored text holds characters outside Windows-1252, or runs past the 255 codes an array can hold, reading it with `readkey` and passing the same codes back to `writekey` damages it. Foreign characters are stored as question marks and the tail is cut, although the caller changed nothing. Writing back the codes that `readkey` gives for a stored text should leave that text whole in the file, also when only the value changes. A text that differs in its codes must still replace the stored one, and `writeKey` should behave as it does now.

The code arrays are a lossy way to carry a text. `packCodes` encodes each character with `runtime::cp1252::encodeChar`, which gives '?' for a character outside Windows-1252, and it fills at most 255 codes. `writekey` today turns the codes back into a text and hands it to `writeKey`, which compares it with the stored entry and replaces that entry if anything differs. Nothing on this path knows that the difference may come only from the encoding, so a read followed by a write of the same codes destroys what the file held.

This matters because the stored text can be richer than the arrays. `writeKey` takes a `QString`, and the file can be edited by hand. The web service code also reads some keys through `readKey`, which does not go through the arrays, so a text that has been replaced by question marks is a real loss there. The comment in `writeKey` says that the program writes the same keys again at every start, so a single start is probably enough to do the damage.

Take key 2 holding value 0 and the text "Łódź". `readkey` gives length 4 and the codes of "?ód?", because neither Ł nor ź is in the code page. Passing those codes to `writekey` with value 0 today produces the text "?ód?". That is not equal to "Łódź", so the entry is replaced and the file is saved with the question marks. With the new check, the stored text is converted to codes and back, also gives "?ód?", and is recognised as the text the caller is returning. The entry then keeps "Łódź", equals what is stored, and the file is not rewritten. If the caller passes value 1 instead, the file is rewritten with value 1 and "Łódź".

The second case is length. For a stored text of 300 characters, all in the code page and none of them a null character, `readkey` gives only the first 255. Today `writekey` stores those 255 and drops the other 45. Afterwards the same codes match the stored text and all 300 characters stay. This is why `writekey` cannot simply pass the recovered text to `writeKey`: the call to `text.left(MaxKeyText)` there would cut it again. I therefore move the comparison and the save into a shared `storeEntry`, and leave the cut in `writeKey`, whose callers pass a text directly.

The comparison belongs in `writekey` and not in `writeKey`. A caller of `writeKey` supplies a full `QString`, so a question mark in it is meant as a question mark. Only the array entry point has the ambiguity. Comparing texts after the round trip, in `throughCodes`, is also safer than comparing the arrays element by element, because the stored text and the caller's codes are then both read by the same `unpackedCodes`.

One ambiguity remains. If a caller really wants to replace "Łódź" with the literal "?ód?" through `writekey`, the stored text is kept. The codes are identical in both situations, so the function cannot tell them apart, and keeping the richer text is the less harmful choice. A caller with that need can use `writeKey`.

Some behaviour has to survive the split. `writekey` no longer goes through `writeKey`, so it must call `checkKey` itself for a negative key to raise the same error. It loads the store once and uses that copy for both the lookup and the save. The answer stays 1 or 0, but returning unchanged codes for "Łódź" with the same value now answers 1 even where the file cannot be written, since no save is needed.

Tests should store "Łódź" with `writeKey`, pass the codes from `readkey` back to `writekey`, and check the text with `readKey`, once with the same value and once with another. A hand-written file with a 300-character text should pass through the same steps whole. Two more checks guard the limits: different codes such as those of "usa" replace "Łódź", and `writeKey` with "?ód?" stores exactly that.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <utility>
@@ -239,45 +240,18 @@
         codes[i + 1] = runtime::cp1252::encodeChar(text[i]);
 }
 
-} // namespace
-
-void setDamageReport(DamageReport report)
-{
-    damageReport() = std::move(report);
-}
-
-void setTroubleReport(TroubleReport report)
-{
-    troubleReport() = std::move(report);
-}
-
-StoreTrouble lastunsaved()
-{
-    return unsaved();
-}
-
-QString settingsPath()
-{
-    const QByteArray configured = qgetenv("QUOREL_SETTINGS");
-    if (!configured.isEmpty())
-        return QString::fromLocal8Bit(configured);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/quorel/settings");
-}
-
-KeyEntry readKey(int key)
-{
-    checkKey(key);
-    const KeyTable keys = loadKeys().keys;
-    const auto found = keys.find(key);
-    return found == keys.end() ? KeyEntry{} : found->second;
-}
-
-bool writeKey(int key, std::int16_t value, const QString &text)
-{
-    checkKey(key);
-    StoreFile store = loadKeys();
-    const KeyEntry entry{value, text.left(MaxKeyText)};
+// The text as it comes back from the code arrays: a character outside the
+// code page as '?', and nothing past the end of the array.
+QString throughCodes(const QString &text)
+{
+    std::array<std::int16_t, PackedTextSize> codes;
+    packCodes(text, codes.data());
+    return unpackedCodes(codes.data());
+}
+
+// Puts entry under key in the store as loaded and rewrites its file.
+bool storeEntry(StoreFile &store, int key, const KeyEntry &entry)
+{
     // A file that already holds the entry is left as it is: the program
     // writes the same keys again at every start, and each write is a
     // replacement of the whole file flushed to the disk.
@@ -288,6 +262,47 @@
     return saveKeys(store);
 }
 
+} // namespace
+
+void setDamageReport(DamageReport report)
+{
+    damageReport() = std::move(report);
+}
+
+void setTroubleReport(TroubleReport report)
+{
+    troubleReport() = std::move(report);
+}
+
+StoreTrouble lastunsaved()
+{
+    return unsaved();
+}
+
+QString settingsPath()
+{
+    const QByteArray configured = qgetenv("QUOREL_SETTINGS");
+    if (!configured.isEmpty())
+        return QString::fromLocal8Bit(configured);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/quorel/settings");
+}
+
+KeyEntry readKey(int key)
+{
+    checkKey(key);
+    const KeyTable keys = loadKeys().keys;
+    const auto found = keys.find(key);
+    return found == keys.end() ? KeyEntry{} : found->second;
+}
+
+bool writeKey(int key, std::int16_t value, const QString &text)
+{
+    checkKey(key);
+    StoreFile store = loadKeys();
+    return storeEntry(store, key, {value, text.left(MaxKeyText)});
+}
+
 std::int16_t readkey(std::int16_t, std::int16_t key, std::int16_t &value, std::int16_t *codes)
 {
     const KeyEntry entry = readKey(key);
@@ -298,7 +313,15 @@
 
 std::int16_t writekey(std::int16_t, std::int16_t key, std::int16_t value, const std::int16_t *codes)
 {
-    return writeKey(key, value, unpackedCodes(codes)) ? 1 : 0;
+    checkKey(key);
+    StoreFile store = loadKeys();
+    QString text = unpackedCodes(codes);
+    // Codes that are those of the stored text give that text back unchanged:
+    // it is kept whole, with the characters the codes cannot carry.
+    if (const auto found = store.keys.find(key);
+        found != store.keys.end() && throughCodes(found->second.text) == text)
+        text = found->second.text;
+    return storeEntry(store, key, {value, text}) ? 1 : 0;
 }
 
 } // namespace companion
